Scripts saved with other line endings or with a UTF-8 byte order mark are misread. In a CRLF file, the stored line text and the quoted line in error messages end in a stray carriage return, and that character counts toward the line length cap. In a file that ends its lines with CR, a comment swallows everything after it without an error. A leading byte order mark spoils the first line. A script should give the same commands, line numbers and messages with LF, CRLF or CR endings, with or without the mark. A carriage return should end a line, no longer separate words.

`Parse` gets its lines from `std::getline` on an `istringstream`, and `std::getline` knows one line end, the LF. `Load` opens the file with `std::ios::binary`, so no platform translates line ends on the way in. Any other line end in the file therefore reaches the loop as ordinary content of `line`.

The mildest case is CRLF. The words come out correctly, because `words >> word` treats a carriage return as whitespace. But `cmd.text = line` keeps the carriage return, although the header describes that field as the line as written, for error messages. The error built in `Parse` quotes the same `line`, so the carriage return sits just before the closing quote.

Take the text "0 pause\r\n1 qiut\r\n" under the name run.txt. Today the second line fails with `run.txt:2: unknown verb 'qiut' (in "1 qiut` followed by a carriage return and the closing `")`. On a terminal the carriage return moves the cursor back to the start of the row, and the closing characters overwrite the beginning of the file name. With the line end stripped, the message ends in `(in "1 qiut")`, exactly as it does for the LF form of the same script.

The length check is affected as well. It compares `line.size()` with `kMaxLineLength`, which is 1024. A line of exactly 1024 characters passes in an LF file, but measures 1025 in a CRLF file and is refused. Nobody reading that line in an editor could count the extra character, so the line end must be gone before the check.

The lone CR is the serious case, because it can fail silently. The text "# a run\r0 pause\r1 quit\r" contains no LF, so all of it is one line. `line.find('#')` returns 0, `content` is empty and there are no words at all. The script then probably comes back with no commands and no error, which contradicts the rule that a script is accepted entirely or not at all. Once CR ends a line, the same text has three lines: a comment, `pause` with line number 2 and `quit` with line number 3.

The byte order mark is the same kind of problem at the other end of the line. Its three bytes, EF BB BF, are not whitespace, so they stick to the first word. In "0 pause" that word no longer starts with a digit, and `ParseLine` presumably refuses it as a time. If the first line is a comment, cutting at the `#` still leaves the mark behind as a word of its own, so a plain comment probably becomes an error too. The mark is invisible in most editors, which makes either message hard to understand.

The smallest remedy would be to drop a trailing `\r` after each `std::getline`. That cures CRLF but leaves the lone CR case, the only one that loses commands without saying so. Opening the file in text mode is no better: it helps on some platforms only, and callers that hand a string straight to `Parse` would gain nothing from it.

Another way is to rewrite the whole text to LF before the loop. This works, but it makes a second copy of up to `kMaxBytes` for something that can be decided at each line end. I prefer a small function, `NextLine`, that takes one line off a `std::string_view` and recognises the three line ends. The views point into `text`, which is a reference parameter of `Parse` and outlives them. An overlong line is then also refused without having been copied.

The order of the tests in `NextLine` matters. It looks for the first `\r` or `\n`, and if the remaining text starts there with "\r\n", it removes both characters together. Otherwise a CRLF file would show a blank line after every real one, and the numbers in the errors would be almost double. A CR, LF or CRLF each advances `number` by one, so the number still matches what an editor shows, even in a file that mixes them.

The end of the text must behave as it does with `std::getline`. When `rest` is empty the function returns false, so "0 quit\n" is one line and an empty text has none. A last line without any line end is still returned, because `find_first_of` then gives `npos` and `substr` takes everything that is left. LF scripts, such as the ones the tests pass to `Parse` today, therefore yield the same lines and numbers as before.

I drop the byte order mark once, before the loop, and only at the very start of the text. The same bytes elsewhere are left alone, since they may be part of an element name. A text that holds the mark and nothing else has no lines and is treated like an empty text. The size check keeps looking at the unmodified `text`, so `kMaxBytes` still limits the bytes of the file, including the mark and the line ends.

One accepted input changes its meaning. Today a bare carriage return in the middle of a line separates words, so "0 click\rplay" reads as a click on `play`. Afterwards it is two lines, and the first one lacks its element name. I accept this, because a carriage return cannot be both a space and a line end, and a script that relies on it as a space is most unlikely.

The rest follows from `line` becoming a view. `content` is now constructed from the view explicitly, because a `std::string` does not convert from one implicitly. The assignment to `cmd.text` works as it stands. The error message cannot concatenate a view with a string, so it uses `cmd.text`, which already holds the same characters. The opening comment and the comments around the loop should also say which line ends count, and a short note at the `ifstream` should explain why it stays binary.

Tests should parse one script with LF, CRLF and CR endings and compare the commands, `line` and `text` of each result. They should also check that a bad second line in a CRLF script gives a message without a carriage return, and that a line of 1024 characters passes with CRLF while one of 1025 does not. For the mark, one case should start with a command and another with a comment. Finally, a comment followed by a lone CR and a command must yield that command, since this is the case that is lost silently today.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a timed script into a list of checked commands in time order; nothing is
- * carried out here. Load reads a file up to the size cap and passes it to Parse, which drops
- * comments, splits each line into words and has ParseLine check and fill one command. The first
- * bad line ends the parse with an error naming file and line, so a script is accepted entirely or
- * not at all.
+ * carried out here. Load reads the bytes of a file up to the size cap and passes them to Parse,
+ * which skips a byte order mark, takes the text line by line, drops comments, splits each line
+ * into words and has ParseLine check and fill one command. A line may end in LF, CRLF or CR, so a
+ * script reads the same whichever editor saved it. The first bad line ends the parse with an error
+ * naming file and line, so a script is accepted entirely or not at all.
  */
 #include "engine/automation/Script.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -99,6 +101,37 @@
     return "unknown verb '" + verb + "'";
 }
 
+// The UTF-8 byte order mark, which some editors put before the first line. It is invisible there,
+// but it is not whitespace, so it would become part of the first word.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text after a leading byte order mark, or the whole text if it has none. Anywhere but at the
+// very start those bytes are left alone, as they may belong to a name.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// Takes the first line off `rest` and puts it into `line` without its line end; returns false once
+// `rest` is used up. std::getline knows LF only: it would leave the CR of a CRLF in the line, and
+// with lone CRs a comment would swallow all the lines after it.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+    // A line end closes a line and opens none, so "0 quit\n" holds one line, not two.
+    if (rest.empty()) return false;
+    const size_t end = rest.find_first_of("\r\n");
+    line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        // The last line of a text may lack its line end.
+        rest = std::string_view();
+        return true;
+    }
+    rest.remove_prefix(end);
+    // CRLF goes as a pair; taken singly, its LF would count as a blank line and spoil the numbers.
+    const size_t length = rest.substr(0, 2) == "\r\n" ? 2 : 1;
+    rest.remove_prefix(length);
+    return true;
+}
+
 } // namespace
 
 std::optional<Script> Script::Parse(const std::string& text, const std::string& file, std::string& error) {
@@ -108,11 +141,15 @@
         error = file + ": a script holds at most " + std::to_string(kMaxBytes) + " bytes";
         return std::nullopt;
     }
-    std::istringstream lines(text);
-    std::string line;
-    // Blank and comment lines are counted too, so number matches the line in the file.
-    for (int number = 1; std::getline(lines, line); ++number) {
-        // Measured before the comment is cut, so a long comment counts too.
+    // Both are views into text, which outlives them. The size check above has counted the mark and
+    // the line ends, so that cap is one on the bytes of the file.
+    std::string_view rest = WithoutByteOrderMark(text);
+    std::string_view line;
+    // Blank and comment lines are counted too, and a CRLF ends one line, so number matches the line
+    // in the file.
+    for (int number = 1; NextLine(rest, line); ++number) {
+        // Measured before the comment is cut, so a long comment counts too. The line end is already
+        // gone, so the cap is the same for LF, CRLF and CR.
         if (line.size() > kMaxLineLength) {
             error = file + ":" + std::to_string(number) + ": a line holds at most " + std::to_string(kMaxLineLength) +
                     " characters";
@@ -120,7 +157,7 @@
         }
         // Without a '#', find gives npos and substr takes the whole line. A '#' inside a word
         // starts a comment as well, so no name can contain one.
-        std::string content = line.substr(0, line.find('#'));
+        std::string content(line.substr(0, line.find('#')));
         std::istringstream words(content);
         std::vector<std::string> w;
         for (std::string word; words >> word;) w.push_back(word);
@@ -130,7 +167,7 @@
         cmd.text = line;
         std::string reason = ParseLine(w, cmd);
         if (!reason.empty()) {
-            error = file + ":" + std::to_string(number) + ": " + reason + " (in \"" + line + "\")";
+            error = file + ":" + std::to_string(number) + ": " + reason + " (in \"" + cmd.text + "\")";
             return std::nullopt;
         }
         script.commands.push_back(std::move(cmd));
@@ -143,6 +180,8 @@
 }
 
 std::optional<Script> Script::Load(const std::string& path, std::string& error) {
+    // Binary, so the text holds the file's own bytes on every platform and the size cap counts
+    // those; the different line ends are left to Parse.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         error = path + ": cannot be read";
